The rule for a birthday window that runs across the new year is stated twice in the birthday scan: once as number comparisons in BirthdayWindow::Holds, and again as text comparisons inside the SQL statement, which always carries both forms of the window. The statement filters rows before the date check runs, so if the two rules ever drift apart, contacts silently go missing. Please have the decision made in one place, and let the statement carry only the form that fits the window asked for. The contacts found and their order must stay the same.

BirthdayWindow::Holds turns the start, the end and the tested day into numbers, month times 100 plus day, and picks its comparison by testing lower <= upper. Scan makes the same choice again in SQL, but there it compares the bound texts: one branch applies when ?1 <= ?2, the other when ?1 > ?2. The program therefore holds two independent statements of what makes a window cross the new year, in two languages and over two representations.

That matters because the two checks run in sequence. For a birthday stored as "YYYY-MM-DD...", the SQL condition decides whether the row is read at all, and only a row that passes can reach the later check in C++. If somebody changes Holds and overlooks the SQL, a contact that Holds would accept is dropped without any sign of it. The present statement also makes such an oversight easy: it mixes the bind numbers ?1 and ?2 with the arg markers %1 and %2, and it repeats the month-and-day expression in three comparisons.

I want one small predicate, CrossesNewYear, to answer the question for both sides. It compares the same numbers that Holds builds today, so Holds keeps its lower and upper values and its two return lines, and only the test that chooses between them changes. The predicate has to stand before Holds, so it gets its own unnamed namespace at the top. Computing the two end numbers a second time inside it costs next to nothing, and it keeps the predicate usable from the SQL side, which has only the window.

The SQL side then becomes BirthdayCondition, which asks CrossesNewYear and writes one comparison instead of both. An ordinary window gives a between, and a crossing one gives the pair joined by or. That pair keeps its own parentheses, and the whole condition is parenthesised as well, because it follows UserType='1' and Birthday is not null through an and. Without the outer parentheses, the or after the glob test would let rows past the UserType check.

I considered dropping the SQL filter and leaving the decision to Holds alone, which would also leave one rule. The existing comment argues against that: the filter is there so that a large book is not walked row by row. I also keep the ends as bound values. Each form still uses both ?1 and ?2, so the two parameters passed to OpenWith stay correct in number and order.

Take a window from 12.20 to 01.10 and the stored text "1980-01-05 00:00:00". In Holds, lower is 1220, upper is 110 and the day is 105, so the crossing branch accepts it because 105 <= 110. In SQL the month and day are "01-05" and the ends are "12-20" and "01-10"; the present statement reaches the same answer through its ?1 > ?2 branch. The new statement contains only the test for >= ?1 or <= ?2, and "01-05" <= "01-10" accepts the row again.

For a window from 03.01 to 03.07, "1990-03-08" gives "03-08", which both the present branch and the new between reject. The text "19900305" does not match the glob pattern, so it passes the SQL condition before and after, and it is left to the date check, which should accept it because 305 lies between 301 and 307. A window whose start equals its end is not a crossing one under either test, since lower <= upper and the negated > agree on equality, so it still holds exactly one day.

A test should run both forms against the database: a crossing window with birthdays on each end, just inside and just outside, and an ordinary window with the same spread. Each set should also contain a birthday in another stored form and a row with a different UserType, because the latter would expose lost parentheses. The one difference outside the results is the statement text, which the record set writes to its log when an open fails; that text becomes shorter and now depends on the window.

@@ -5,34 +5,53 @@
 
 namespace birthday {
 
+namespace {
+
+// True for a window whose start lies after its end: it runs across the new year and holds both
+// ends of the year. Holds and the statement of Scan both choose their comparison by this.
+bool CrossesNewYear(const BirthdayWindow& window)
+{
+    return window.fromMonth * 100 + window.fromDay > window.toMonth * 100 + window.toDay;
+}
+
+}  // namespace
+
 bool BirthdayWindow::Holds(int month, int day) const
 {
     const int lower = fromMonth * 100 + fromDay;
     const int upper = toMonth * 100 + toDay;
     const int value = month * 100 + day;
-    if (lower <= upper)
+    if (!CrossesNewYear(*this))
         return lower <= value && value <= upper;
     return value >= lower || value <= upper;
 }
 
 namespace {
 
+// The condition on Birthday for the rows that Scan has to read, with the window's ends as ?1
+// and ?2. Birthdays stored as "YYYY-MM-DD..." are filtered by month and day in SQL, so a large
+// book is not walked row by row; any other stored form passes here and is judged by Holds.
+QString BirthdayCondition(const BirthdayWindow& window)
+{
+    const QString stored = QStringLiteral("cast(Birthday as text)");
+    const QString md = QStringLiteral("substr(%1,6,5)").arg(stored);
+    const QString inWindow = CrossesNewYear(window) ? QStringLiteral("(%1 >= ?1 or %1 <= ?2)")
+                                                    : QStringLiteral("%1 between ?1 and ?2");
+    return QStringLiteral("(%1 not glob '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' or %2)")
+        .arg(stored, inWindow.arg(md));
+}
+
 void Scan(CAdoConnection* db, const QString& table, const BirthdayWindow& window, std::vector<BirthdayRow>& rows)
 {
     CAdoRecordSet rs(db);
-    // Only contacts (UserType '1'); the table name is one of two fixed names. Birthdays stored
-    // as "YYYY-MM-DD..." are filtered by month and day in SQL, so a large book is not walked row
-    // by row; any other stored form is read and judged below.
+    // Only contacts (UserType '1'); the table name is one of two fixed names.
     // The window's ends as "MM-DD", compared with the month and day of the stored text as
     // they stand (fixed digits compare as their numbers do).
     const QString lower = QString::asprintf("%02d-%02d", window.fromMonth, window.fromDay);
     const QString upper = QString::asprintf("%02d-%02d", window.toMonth, window.toDay);
-    const QString md = QStringLiteral("substr(cast(Birthday as text),6,5)");
     if (!rs.OpenWith(QStringLiteral("select Name,NickName,Mobile,cast(Birthday as text) as BirthdayText,BZ from %1 where "
-                                    "UserType='1' and Birthday is not null and (cast(Birthday as text) not glob "
-                                    "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' or (?1 <= ?2 and %2 between ?1 and ?2) "
-                                    "or (?1 > ?2 and (%2 >= ?1 or %2 <= ?2))) order by rowid")
-                         .arg(table, md),
+                                    "UserType='1' and Birthday is not null and %2 order by rowid")
+                         .arg(table, BirthdayCondition(window)),
                      {CAdoVariant(lower), CAdoVariant(upper)}, adCmdText, adOpenForwardOnly, adLockReadOnly))
         return;
     for (; !rs.IsEOF(); rs.MoveNext()) {
